The tests for the owner of a connection's far end leave out states that a server admitting by owner meets. Another user's connection is tried over IPv4 only, alone at its listener, and the owner is not asked again once that user's process has ended. For our own connections, no test covers a far end that is not accepted yet, one whose opener closed it before the accept, or one still held through a second descriptor. Please cover these cases, keeping the existing checks, because a wrong answer here admits or refuses the wrong peer.

sock_peer_owner_uid answers one question for a server: which user holds the socket at the other end of this connection. Callers that admit by owner treat -1 as a refusal, so both kinds of answer matter. A real uid has to belong to the right socket, and -1 has to come back whenever no process holds the far end. The present tests pin the plain cases of both and skip several states in between.

The test for our own connections connects, accepts, and expects geteuid() from both ends. Then it closes client and expects -1. The step between connect and accept goes unchecked, although the client already has a connected descriptor there. The kernel has completed the connection, but no process has taken its far end. The documented rule for a socket table reply gives no owner to a connection that is not yet accepted, so the client should get -1 at that moment.

This state deserves a check because a wrong answer would look plausible. The listener belongs to the same user in this test, so code that named the listener's owner by mistake would return geteuid() and look right. Asking once before accept4 and again after it separates the two: for a user with uid 1000 the client's answer goes from -1 to 1000. The present lines look only at the second value.

The close in that same test has a similar gap. It drops the only descriptor of the far end, so it cannot distinguish "a descriptor was closed" from "the socket was let go". I take a second descriptor with fcntl and F_DUPFD_CLOEXEC before closing client. With uid 1000, the accepted side must still give 1000 after client.reset(), and only second.reset() brings it to -1. Today client.reset() leads straight to the -1 check.

A duplicate descriptor is enough for this. I could pass the socket to a child process instead, but that adds process handling without making the rule under test clearer: the socket keeps its owner for as long as something holds it open. The existing -1 expectation stays and follows the close of the last descriptor, where its comment about the process letting go is still true.

Next is a client that connects and closes before the server accepts. The server still gets a valid descriptor from accept4, so a server asking right after the accept meets exactly this state, and the answer has to be -1. I put it in a test with a second, live connection to the same listener, which must give geteuid(). The two accepted sockets share our address and port and differ in the far end's port, so the test also shows that the answer belongs to the connection and not to the listener.

I accept the first connection before I open the second. Connecting both and then accepting both would make the test depend on the order in which they reach the listener's queue. That order is probably stable on loopback, but the test has no need to rely on it. Connecting and accepting in turn makes it certain which accepted descriptor belongs to which client.

The test for another user has the largest gap. It listens on AF_INET only, and the client it starts through python_tcp_client connects to 127.0.0.1, which is fixed inside that helper. An IPv6 lookup uses 16-byte addresses and a different family, so the IPv4 result says little about it. For IPv6, the tests so far have only seen this user's own uid come back.

Since the shared client cannot reach ::1, I need a client command that takes the address as an argument. Rewriting the address inside the script text that python_tcp_client returns would be shorter, but it would break silently if that text changed. A small script local to these tests is clearer: it connects, sends one byte, makes one read, and prints "EOF" with the length of that read. The test sends the child nothing, so the read returns at the end of the stream and the line is still "EOF 0". A reset would raise an exception in Python, so the first line would differ and the exit code would not be 0.

I also want this user's own connection open at the same listener while the child's is asked about. The test runs only as root, so the two expected answers are 0 and 65534, and both accepted descriptors exist at once. In the present lines the child's connection is the only one at its listener, so an answer that mixed up two connections there would go unnoticed.

The last step is the child's end. Today accepted.reset() gives the child its end of stream, and after that no descriptor is left to ask with. I use shutdown with SHUT_WR instead, which also ends the child's read but keeps accepted open. After child.wait() has returned 0 the process is gone, and the accepted side must give -1. Whether the kernel still keeps something of the connection or has dropped it entirely, no process holds the far end, so the expectation does not depend on timing.

A host without an IPv6 loopback needs the same treatment as in the test for our own connections: a printed line and a continue, so the IPv4 part still counts. The skip for hosts that cannot switch users stays in front of the loop, and SCOPED_TRACE names the family when a check fails. The wait for the child's connection keeps its 30-second bound and its message, and accept4 on the test's own connection follows a connect that has already succeeded.

The remaining changes are small. The new command is a vector of strings, so the file includes <vector> itself, and the comment at the top has to mention both families for both users and ends that nobody holds yet. I leave out half-closed connections whose process still holds the socket, because the documented contract does not say clearly what they should give, and a test should not settle that on its own.

@@ -1,6 +1,6 @@
 // The owner of a connection's far end, asked of the kernel's socket table: this user's
-// own connections over IPv4 and IPv6, another user's (a child switched to nobody), and
-// ends that no process holds any more.
+// own connections and another user's (a child switched to nobody), over IPv4 and IPv6 and
+// side by side at one listener, and ends that no process holds yet or any more.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/system/posix_io.h"
 #include "net/sockets/yq_sock_owner.h"
@@ -69,6 +70,17 @@
   return fd;
 }
 
+// A TCP client in Python to port on the loopback address of family: sends one byte, reads
+// once and prints "EOF <n>" (n: the bytes that read gave, 0 at the end).
+std::vector<std::string> client_command(int family, int port) {
+  static const char* const kScript =
+      "import socket, sys\n"
+      "s = socket.create_connection((sys.argv[1], int(sys.argv[2])))\n"
+      "s.sendall(b'x')\n"
+      "print('EOF', len(s.recv(65536)))\n";
+  return {"/usr/bin/python3", "-c", kScript, family == AF_INET ? "127.0.0.1" : "::1", std::to_string(port)};
+}
+
 TEST(SockOwner, OwnConnectionsBothEndsAndBothFamilies) {
   for (const int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
@@ -81,15 +93,39 @@
     ASSERT_GE(ls.get(), 0);
     UniqueFd client = connect_to(family, port);
     ASSERT_GE(client.get(), 0);
+    // Connected but not accepted yet: no process holds the far end, whoever listens.
+    EXPECT_EQ(sock_peer_owner_uid(client.get()), -1);
     UniqueFd accepted(::accept4(ls.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(accepted.get(), 0);
     EXPECT_EQ(sock_peer_owner_uid(accepted.get()), static_cast<int64_t>(::geteuid()));
     EXPECT_EQ(sock_peer_owner_uid(client.get()), static_cast<int64_t>(::geteuid()));
+    // One of the far end's two descriptors closed: the other still holds the socket.
+    UniqueFd second(::fcntl(client.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_GE(second.get(), 0);
+    client.reset();
+    EXPECT_EQ(sock_peer_owner_uid(accepted.get()), static_cast<int64_t>(::geteuid()));
     // Its process let go of the far end: nobody owns it any more, whatever the kernel
     // keeps of it while it closes.
-    client.reset();
+    second.reset();
     EXPECT_EQ(sock_peer_owner_uid(accepted.get()), -1);
   }
+}
+
+TEST(SockOwner, ClosedBeforeAcceptBesideALiveConnection) {
+  int port = 0;
+  UniqueFd ls = listen_on(AF_INET, port);
+  ASSERT_GE(ls.get(), 0);
+  UniqueFd gone = connect_to(AF_INET, port);
+  ASSERT_GE(gone.get(), 0);
+  gone.reset();
+  UniqueFd from_gone(::accept4(ls.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(from_gone.get(), 0);
+  UniqueFd kept = connect_to(AF_INET, port);
+  ASSERT_GE(kept.get(), 0);
+  UniqueFd from_kept(::accept4(ls.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(from_kept.get(), 0);
+  EXPECT_EQ(sock_peer_owner_uid(from_gone.get()), -1);
+  EXPECT_EQ(sock_peer_owner_uid(from_kept.get()), static_cast<int64_t>(::geteuid()));
 }
 
 TEST(SockOwner, NotAConnectedSocket) {
@@ -108,21 +144,36 @@
 
 TEST(SockOwner, AnotherUsersConnection) {
   if (const std::string why = testing::other_user_unavailable(); !why.empty()) GTEST_SKIP() << why;
-  int port = 0;
-  UniqueFd ls = listen_on(AF_INET, port);
-  ASSERT_GE(ls.get(), 0);
-  // The child connects, sends one byte and waits for the end, which the test's close gives.
-  testing::Child child(testing::as_other_user(testing::python_tcp_client(port, "x")));
-  ASSERT_TRUE(child.started());
-  pollfd p{ls.get(), POLLIN, 0};
-  ASSERT_EQ(poll_retry(&p, 1, 30'000), 1) << "the child never connected";
-  UniqueFd accepted(::accept4(ls.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_GE(accepted.get(), 0);
-  ASSERT_EQ(testing::read_n(accepted.get(), 1), "x");
-  EXPECT_EQ(sock_peer_owner_uid(accepted.get()), static_cast<int64_t>(testing::kOtherUid));
-  accepted.reset();
-  EXPECT_EQ(child.read_line(), "EOF 0");
-  EXPECT_EQ(child.wait(), 0);
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    int port = 0;
+    UniqueFd ls = listen_on(family, port);
+    if (ls.get() < 0 && family == AF_INET6) {
+      std::printf("no IPv6 loopback here: another user over IPv6 not checked\n");
+      continue;
+    }
+    ASSERT_GE(ls.get(), 0);
+    // This user's own connection to the same listener, open beside the child's.
+    UniqueFd own = connect_to(family, port);
+    ASSERT_GE(own.get(), 0);
+    UniqueFd own_accepted(::accept4(ls.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(own_accepted.get(), 0);
+    // The child connects, sends one byte and waits for the end, which the test's shutdown gives.
+    testing::Child child(testing::as_other_user(client_command(family, port)));
+    ASSERT_TRUE(child.started());
+    pollfd p{ls.get(), POLLIN, 0};
+    ASSERT_EQ(poll_retry(&p, 1, 30'000), 1) << "the child never connected";
+    UniqueFd accepted(::accept4(ls.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.get(), 0);
+    ASSERT_EQ(testing::read_n(accepted.get(), 1), "x");
+    EXPECT_EQ(sock_peer_owner_uid(accepted.get()), static_cast<int64_t>(testing::kOtherUid));
+    EXPECT_EQ(sock_peer_owner_uid(own_accepted.get()), static_cast<int64_t>(::geteuid()));
+    ASSERT_EQ(::shutdown(accepted.get(), SHUT_WR), 0);
+    EXPECT_EQ(child.read_line(), "EOF 0");
+    EXPECT_EQ(child.wait(), 0);
+    // The child has ended, and its end of the connection with it.
+    EXPECT_EQ(sock_peer_owner_uid(accepted.get()), -1);
+  }
 }
 
 }  // namespace yq_sock_owner_net_test
